The engine bench states goals for its figures, such as the walk ratio, memory per unit, the pass and its prediction, and the counter ratio. These goals are only text or comments beside the numbers. Whoever runs it has to compare by eye, rounded output can hide a near miss, and the bench's own result never reflects a missed goal. At the end of a run, list the goals it measured with figure, limit and met or missed. An optional "strict" argument should make the exit code 1 when a goal is missed; without it the exit code stays as today.

The bench already knows what good looks like, but it only says so in words. The walk line prints "goal 90% or more, 85% with the sort", the memory line "goal 200 or less", the million pass "goal 300 or less" and "goal 50% or less", and the counter line "goal at most 1.2". In each case the number is part of a format string, and nothing compares the measured figure with it.

This has two consequences. A person has to pick each figure out of a long line and do the comparison, and a script cannot do it at all. `Million` ends in `return 0`, and so does the usual run, whatever the figures were.

Rounding makes the comparison by eye unreliable as well. Suppose the median of the walk ratios is 0.846. The present line prints it with `%.0f%%`, so it reads "median 85%" beside a goal of 85 percent with the sort, which looks met although it is not. With the new lines the same run also lists 84.600% against "at least 85%" and marks it MISSED.

The counter ratio shows the plainer case. With a `plainBest` of 10 ms and a `counterBest` of 12.5 ms, the present line prints "ratio 1.25 (goal at most 1.2)" and the run carries on without a verdict. The new lines print that same line, and the list at the end then says MISSED with 1.250 and the limit 1.2.

I collect the judgements as the figures are printed and list them once at the end. `Judge` appends a `Goal` holding title, figure, bound, limit and unit, and `PrintGoals` writes them in the order they were measured. The alternative is to add "met" or "missed" to each existing line. That would still leave the verdicts scattered among lines that mix several figures, and something would have to count the misses for the exit code anyway.

The limits become named constants, and the existing lines print their goal from those constants. If I only added comparisons, each limit would exist twice, once in the text and once in the code, and changing one would silently leave the other behind. The wording of the existing lines comes out the same, because `%.0f` of 90, 85, 200, 300 and 50 and `%.1f` of 1.2 give exactly the digits that are there now.

The walk line carries two goals, so I have to decide which figure each one applies to. `AddPath` sorts while it loads, so the measured ratio is the one with the sort and belongs to the 85 percent limit. The 90 percent limit belongs to the figure on the following line, which says what the ratio would be without the sorting. That figure exists only when `withSorting` is true, so a walk that does not time the sorting is judged on the 85 percent goal alone.

For the 85 percent goal I use the median and not the ratio of the best times. The comment above it explains that the two walks of one round ran side by side, and that makes the median the fairer figure on a shared machine. The figure without the sort is derived from the best times because that is how it is computed today, and I would rather judge the number that is printed than introduce another one that nobody can find in the output.

The goal of 300 ms is slightly ambiguous, since the line prints two pass times before it. It stands directly behind "the same names again", so I apply it to `same.pass` and name that in the title. The prediction is judged against `changed.pass`, because the line itself says "of the pass that changed them". The usual run prints a prediction share for each template without naming a goal on that line. I judge it against the same 50 percent and leave the line as it is.

Figures that are not numbers need a defined outcome. If nothing was counted, a ratio can become NaN, and every comparison with NaN is false. `Met` is written as a positive test in both directions, `figure >= limit` or `figure <= limit`, so such a figure counts as missed. Writing it as "not below the limit" would have let an empty measurement pass.

Memory needs one check, since the counting goes through the global `operator new` and my list allocates too. The judgement comes after the byte counts have been turned into `perUnit`, and `gCounting` is probably off long before that point, because `nameBytes` is summed after the load. The list therefore does not disturb the figure it records.

The exit code stays opt-in. A timing goal on a busy machine can be missed for reasons that have nothing to do with the code, and anyone who runs the bench today gets 0 and should keep getting it. With "strict", a miss gives 1. The word is taken out of the arguments before the mode is read, so it can stand before or after "million" or "load", and "million remove" is recognised as before. A removal judges nothing, so `PrintGoals` prints nothing for it and the result is 0 even with "strict".

To have one place for the summary, the body of the present `main` becomes `Bench(bool loadOnly)` inside the anonymous namespace, and a small `main` at the end chooses between it and `Million`. Otherwise every way out of the usual run would have to remember to print the list. The rest of the body should need no change, since it probably depends on the arguments only through `loadOnly`.

The timings themselves cannot be pinned down by a test, but the judging can. A figure equal to its limit is met in both directions, 84.6 against at least 85 is missed, and NaN is missed for either bound. By hand I would check that a run without "strict" returns 0 despite a miss, that the same miss returns 1 with it, and that the word works on either side of the mode.

@@ -5,6 +5,9 @@
 // is made once in the Wine temp folder ("VarneloMillionTree", finished when
 // its file "complete" exists) and kept for the next run; "million remove"
 // deletes it. With "load": the item list's two walks alone.
+// The goals a run measured are listed at its end, each with its figure and
+// whether it was met. With "strict" anywhere among the arguments the exit
+// code is 1 when one was missed; without it a miss is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +57,55 @@
 }
 
 std::string Narrow(const std::wstring& w) { return RawString::FromWide(w.c_str()).ToUtf8(); }
+
+// The limits of the goals. The lines that print a figure take its limit from
+// here, and so does the list at the end of the run.
+constexpr double kWalkPercent = 90;        // AddPath's speed against the bare loop, less its sorting
+constexpr double kSortedWalkPercent = 85;  // the same with its sorting
+constexpr double kUnitBytes = 200;         // per unit, beyond the name texts
+constexpr double kMillionPassMs = 300;     // a pass that proposes the same names again
+constexpr double kPredictionPercent = 50;  // of the pass the prediction follows
+constexpr double kCounterRatio = 1.2;      // a pass with a counter against the plain hit
+
+// One measured figure and the limit it is held to.
+struct Goal {
+    enum Bound { AtLeast, AtMost };
+
+    std::string title;
+    double figure;
+    Bound bound;
+    double limit;
+    const char* unit;  // printed behind the figure and the limit
+
+    // A figure that is not a number (nothing was measured) meets no goal.
+    bool Met() const { return bound == AtLeast ? figure >= limit : figure <= limit; }
+};
+
+// The goals of this run, in the order their figures were printed.
+std::vector<Goal> gGoals;
+
+void Judge(const std::string& title, double figure, Goal::Bound bound, double limit, const char* unit) {
+    gGoals.push_back({title, figure, bound, limit, unit});
+}
+
+// Lists the goals of the run, with more digits than the lines above them so
+// that a near miss shows as one. How many were missed.
+int PrintGoals() {
+    if (gGoals.empty()) return 0;
+    int width = 0;
+    for (const Goal& goal : gGoals) width = std::max(width, static_cast<int>(goal.title.size()));
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : gGoals) {
+        const bool met = goal.Met();
+        if (!met) ++missed;
+        std::printf("  %-6s  %-*s  %.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED", width, goal.title.c_str(),
+                    goal.figure, goal.unit, goal.bound == Goal::AtLeast ? "at least" : "at most", goal.limit,
+                    goal.unit);
+    }
+    std::printf("%d of %zu goals missed\n", missed, gGoals.size());
+    return missed;
+}
 
 long long BareWalk(const std::wstring& folder) {
     long long count = 0;
@@ -124,18 +176,22 @@
         // median of the rounds' ratios is printed too.
         std::vector<double> ratios = b.ratios;
         std::sort(ratios.begin(), ratios.end());
+        const double median = 100.0 * ratios[ratios.size() / 2];
         std::printf("%s: bare %lld entries %.3f s (%.0f/s); AddPath %d units %.3f s (%.0f/s); ratio %.0f%% "
-                    "of the best times, median %.0f%% of %zu rounds (goal 90%% or more, 85%% with the sort)\n",
+                    "of the best times, median %.0f%% of %zu rounds (goal %.0f%% or more, %.0f%% with the sort)\n",
                     title, bareCount, b.bare, bareCount / b.bare, list.Count(), b.added, list.Count() / b.added,
-                    100.0 * (list.Count() / b.added) / (bareCount / b.bare), 100.0 * ratios[ratios.size() / 2],
-                    ratios.size());
+                    100.0 * (list.Count() / b.added) / (bareCount / b.bare), median, ratios.size(), kWalkPercent,
+                    kSortedWalkPercent);
+        // AddPath always sorts, so what was measured is held to the lower goal.
+        Judge(std::string(title) + ", with the sort", median, Goal::AtLeast, kSortedWalkPercent, "%");
     }
     if (print && withSorting) {
         // Without its sorting the load would take that much less.
         const double sorting = SortingAlone(folder);
+        const double unsorted = 100.0 * (list.Count() / (b.added - sorting)) / (bareCount / b.bare);
         std::printf("  sorting within that load: %.1f ms (%.0f%% of it); without it the ratio would be %.0f%%\n",
-                    sorting * 1000, 100.0 * sorting / b.added,
-                    100.0 * (list.Count() / (b.added - sorting)) / (bareCount / b.bare));
+                    sorting * 1000, 100.0 * sorting / b.added, unsorted);
+        Judge(std::string(title) + ", without the sort", unsorted, Goal::AtLeast, kWalkPercent, "%");
     }
     return list;
 }
@@ -152,10 +208,12 @@
     gCounting = false;
     long long nameBytes = 0;
     for (const JobFileUnit& unit : counted) nameBytes += unit.name.Length() + 1;
-    std::printf("memory: %.1f bytes per unit beyond name texts (goal 200 or less; %.1f with them), "
+    const double perUnit = double(loaded - nameBytes) / counted.Count();
+    std::printf("memory: %.1f bytes per unit beyond name texts (goal %.0f or less; %.1f with them), "
                 "%.1f with the lookups for a further named item\n",
-                double(loaded - nameBytes) / counted.Count(), double(loaded) / counted.Count(),
+                perUnit, kUnitBytes, double(loaded) / counted.Count(),
                 double(gAllocated - nameBytes) / counted.Count());
+    Judge("memory per unit beyond name texts", perUnit, Goal::AtMost, kUnitBytes, " bytes");
 }
 
 // The best of some rounds of a pass with templ over the list and of the
@@ -224,19 +282,19 @@
     JobConflictPredictor predictor;
     const PassFigures changed = PassAndPrediction(list, predictor, "%1-%0", 3, true);
     const PassFigures same = PassAndPrediction(list, predictor, "%1-%0", 3, false);
+    const double share = 100.0 * changed.prediction / changed.pass;
     std::printf("evaluation pass (*.*) over %d units: every name changed %.0f ms, the same names again %.0f ms "
-                "(goal 300 or less); prediction %.0f ms (%.0f%% of the pass that changed them, goal 50%% or less)\n",
-                list.Count(), changed.pass * 1000, same.pass * 1000, changed.prediction * 1000,
-                100.0 * changed.prediction / changed.pass);
+                "(goal %.0f or less); prediction %.0f ms (%.0f%% of the pass that changed them, goal %.0f%% or less)\n",
+                list.Count(), changed.pass * 1000, same.pass * 1000, kMillionPassMs, changed.prediction * 1000,
+                share, kPredictionPercent);
+    Judge("evaluation pass, the same names again", same.pass * 1000, Goal::AtMost, kMillionPassMs, " ms");
+    Judge("prediction against the pass that changed every name", share, Goal::AtMost, kPredictionPercent, "%");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "million") return Million(argc > 2 && std::string(argv[2]) == "remove");
-    // "load": the two walks alone, over more rounds, for a busy machine.
-    const bool loadOnly = argc > 1 && std::string(argv[1]) == "load";
+// The run over the generated tree; loadOnly: the two walks alone, over more
+// rounds, for a busy machine.
+int Bench(bool loadOnly) {
     const int walkRounds = loadOnly ? 9 : 5;
     const int folders = 1000, perFolder = 100, renameFolders = 100;
     wchar_t tempPath[MAX_PATH + 1];
@@ -302,8 +360,10 @@
             EvaluationPass(list, condition, kTree, JobCondition::Limitation::Both, "*.*", "%{n:5}");
             counterBest = std::min(counterBest, Seconds(start));
         }
-        std::printf("evaluation pass (*.*): -> %%0 %.1f ms, -> %%{n:5} %.1f ms; ratio %.2f (goal at most 1.2)\n",
-                    plainBest * 1000, counterBest * 1000, counterBest / plainBest);
+        const double ratio = counterBest / plainBest;
+        std::printf("evaluation pass (*.*): -> %%0 %.1f ms, -> %%{n:5} %.1f ms; ratio %.2f (goal at most %.1f)\n",
+                    plainBest * 1000, counterBest * 1000, ratio, kCounterRatio);
+        Judge("pass with a counter against the plain hit", ratio, Goal::AtMost, kCounterRatio, "");
     }
 
     // The prediction of the run's failures that follows every pass; the
@@ -317,6 +377,8 @@
                     templ, best.pass * 1000, best.prediction * 1000, 100.0 * best.prediction / best.pass,
                     predictor.Planned(),
                     predictor.Conflicts(), predictor.FoldersRead());
+        Judge(std::string("prediction against its pass (*.* -> ") + templ + ")",
+              100.0 * best.prediction / best.pass, Goal::AtMost, kPredictionPercent, "%");
     }
 
     // Renames in the first folders only: Wine scans a folder for names that
@@ -344,3 +406,18 @@
     RemoveTree(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "strict" may stand anywhere; what is left names the run as if it were not there.
+    const auto strictAt = std::find(args.begin(), args.end(), "strict");
+    const bool strict = strictAt != args.end();
+    if (strict) args.erase(strictAt);
+    const std::string mode = args.empty() ? std::string() : args[0];
+    const int result =
+        mode == "million" ? Million(args.size() > 1 && args[1] == "remove") : Bench(mode == "load");
+    const int missed = PrintGoals();
+    return strict && missed > 0 ? 1 : result;
+}
